When a registration text does not parse, parseRegistration returns only the parser's code and error context, although the parser had often read several drivers by then. Someone facing a long file cannot tell how far the library got. The failure context should also say what was read before the failure, in a top-level member read_before_failure: how many drivers and products, and a short description of the first few drivers with their products counted by category. Its size must stay bounded for large files. When no product was read, the context stays as it is. Successful parses and the failure code do not change.

On failure, parseRegistration fills two fields: failureCode from status.code and failureContext from status.contextText(). The registrations and names that parser.parse filled are still in local variables at that point, but only the success branch passes them to blocksOf. Whatever the parser had read is thrown away when the function returns.

That loss is avoidable, because the parser's header promises that on failure the containers keep what was added before it. The records read up to the failure are therefore valid data. They answer a natural question about a long file: did the parser stop in the first block, or after most of the drivers were read? The parser's own context probably names a place in the text, but it does not relate that place to the drivers already accepted.

The simplest move would be to fill parsed.drivers in the failure branch too. I decide against it, because ParsedRegistration is documented as holding the blocks or the failure, not both. A caller that iterates over drivers without first checking the code would start to present a broken file as a short but valid one. The header also stays as it is, so a new field is not possible. The context, on the other hand, is open-ended JSON that already travels with the failure, and the Failure class already offers a writer for extra top-level members.

So I write one extra member, read_before_failure, at the end of the context's top-level object. ContextWriter::open puts the writer there, so the members the parser wrote keep their place and text. A translator that looks up its own section by key should not be disturbed by one more member, but it is worth checking that no consumer compares the whole context text of a file that fails after its first products.

The grouping should be the same one a successful parse uses, so I call blocksOf on the partial containers instead of counting raw records. It already copes with a name index that the table lacks, by giving an empty string, which makes it safe on data from an interrupted parse. Its comment should say that after a failure a driver may come with only part of its products, since the block in which the parser stops can already have added some.

The member holds driver_count and product_count over everything that was read, then an array drivers with one object per driver. Each object gives the first name to match, the specific driver, the IVI class and the driver name, as far as they are there, and a products object that counts products by category. The specific driver, IVI class and driver name belong in it because blocksOf separates drivers by them as well as by the names, so two entries with the same first name can usually be told apart. The category counts reuse the strings that RegisteredProduct already carries, so a reader meets the same words in both outcomes.

Size needs a limit. Registration files can hold tens of thousands of records, and the context is edited in place in a growable buffer that may be printed in full. I describe at most eight drivers, set by kMostDriversListed, and let the two counts cover all of them. A reader who sees driver_count above the array's length knows that the rest was left out, so no separate marker is needed.

Order deserves a plain statement. Registrations are iterated in ascending product number, and blocksOf keeps drivers in the order in which their keys first turn up. The described drivers are therefore the ones with the lowest product numbers, not the ones nearest the failure. Nothing in the records keeps the position in the text, so I say this in a comment rather than suggest that the last entry marks the fault.

Take a text whose one block declares two Samplex products and then breaks off. Under the present lines, failureContext is exactly what the parser wrote and drivers is empty. Under the new lines, drivers is still empty and failureCode is the same, but the context ends with read_before_failure holding driver_count 1, product_count 2 and one entry whose products object is {"Samplex":2}. With ten separate drivers of one product each before the fault, driver_count and product_count are both 10 and the array has eight entries.

If the parser fails before it adds any record, blocksOf returns an empty vector and the context is left untouched. A member full of zeros would add noise to the most common small failures, such as a stray token at the very start. The same holds for a block that was read but declared no product: it leaves no record, so it is not counted. That matches a successful parse, where such a block yields no driver either.

The member has to be written before contextText() is copied into failureContext, because the string is a snapshot of the buffer and the buffer may move as it grows. Writing to the context does not touch status.code, so the code can be read after it. The status is local to the call, so no other record is affected, and describeStatus and bindService do not take part in any of this.

A test should pin down four cases: a failure before any product, whose context has no read_before_failure; a failure after two products of one driver, with the counts and the category object; a failure after more than eight drivers, where the counts are full and the array stops at eight; and a text that parses, whose failureContext stays empty. Each failing case should also check that drivers is empty, since that is what keeps a broken file from passing as a valid one.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "api/ListerInterface.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "platform/BasicString.h"
+#include "zuerr/ContextWriter.h"
 #include "zuerr/Failure.h"
 #include "zuslid/CfqMgr.h"
 #include "zuslid/DeviceBlock.h"
@@ -21,8 +24,13 @@
 // adapters run the library's own parser, translator, service loaders and numbering inspection and
 // copy what they find into plain structs, while the place inspection is entered directly. Failures
 // come back as data: a code and context from parseRegistration, an empty optional from
-// describeStatus and inspectDeviceNumbering, a reason text from bindService.
+// describeStatus and inspectDeviceNumbering, a reason text from bindService. The context from
+// parseRegistration also tells what the parser had read before it failed.
 constexpr unsigned kStaticOnly = 1;
+
+// The most drivers that the context of a failed parse describes one by one. A file may register
+// very many, and the context is meant to be read as a whole; its counts cover all of them.
+constexpr size_t kMostDriversListed = 8;
 
 const char* categoryName(zuslid::RegistrationCategory category) {
   switch (category) {
@@ -36,6 +44,8 @@
 // indexes in the same order, specific driver, IVI class and driver name become one driver with two
 // products. blockOf maps such a key to a position in drivers, not to an address, because
 // emplace_back may move the elements. Drivers keep the order in which their keys first turn up.
+// After a failed parse the records are those added before the failure, so a driver may then come
+// with only a part of its products.
 std::vector<RegisteredDriver> blocksOf(const zuslid::Registrations& registrations, const zuslid::NameTable& names) {
   // An index that the name table lacks becomes an empty string instead of an exception from at().
   const auto name = [&](uint32_t index) { return names.contains(index) ? names.at(index) : std::string(); };
@@ -62,6 +72,48 @@
   return drivers;
 }
 
+// Adds "products": one member for each category that has any, named as in RegisteredProduct, with
+// the number of its products.
+void addProductCounts(zuerr::ContextWriter& writer, const std::vector<RegisteredProduct>& products) {
+  std::map<std::string_view, uint32_t> counts;
+  for (const RegisteredProduct& product : products) ++counts[product.category];
+  writer.beginObject("products");
+  for (const auto& [category, count] : counts) writer.addUnsigned(category, count);
+  writer.end();
+}
+
+// Adds one driver as an element of the current array. Of its names to match only the first is
+// given; a text that the block did not declare is left out.
+void addDriver(zuerr::ContextWriter& writer, const RegisteredDriver& driver) {
+  writer.beginObject();
+  if (!driver.namesToMatch.empty()) writer.addText("name", driver.namesToMatch.front());
+  if (!driver.specificDriver.empty()) writer.addText("specific_driver", driver.specificDriver);
+  if (!driver.iviClass.empty()) writer.addText("ivi_class", driver.iviClass);
+  if (driver.driverName) writer.addText("driver_name", *driver.driverName);
+  addProductCounts(writer, driver.products);
+  writer.end();
+}
+
+// Adds "read_before_failure" at the end of a failed parse's context: how many drivers and products
+// were read, and the first drivers in the order of blocksOf. That order follows the product
+// numbers, not the text, so the last driver listed is not necessarily the one next to the failure.
+// Without any driver the context stays as the parser left it.
+void addReadBeforeFailure(zuerr::Status& status, const std::vector<RegisteredDriver>& drivers) {
+  if (drivers.empty()) return;
+  size_t productCount = 0;
+  for (const RegisteredDriver& driver : drivers) productCount += driver.products.size();
+
+  zuerr::ContextWriter writer = zuerr::ContextWriter::open(status);
+  writer.beginObject("read_before_failure");
+  writer.addUnsigned("driver_count", static_cast<uint32_t>(drivers.size()));
+  writer.addUnsigned("product_count", static_cast<uint32_t>(productCount));
+  writer.beginArray("drivers");
+  const size_t listed = std::min(drivers.size(), kMostDriversListed);
+  for (size_t i = 0; i < listed; ++i) addDriver(writer, drivers[i]);
+  writer.end();
+  writer.end();
+}
+
 ParsedRegistration parseRegistration(const std::string& text) {
   zuslid::MirParser parser;
   zuslid::Registrations registrations;
@@ -73,6 +125,9 @@
   parser.parse(text.c_str(), registrations, names, experts, samplex, daq, systemApi, status);
   ParsedRegistration parsed;
   if (status.isError()) {
+    // The containers keep what the parser added before it failed. It goes into the context only:
+    // parsed.drivers stays empty, so that a broken text never passes for a shorter valid one.
+    addReadBeforeFailure(status, blocksOf(registrations, names));
     parsed.failureCode = status.code;
     parsed.failureContext = status.contextText();
   } else {
